Form values are kept for autocomplete exactly as submitted, including any blanks around them. "tea" and "tea " therefore become two suggestions that look the same, a value of spaces alone becomes an empty-looking suggestion, and each one takes up room in the field's list.

Please store values without leading and trailing white space, including the no-break and ideographic spaces, and keep no value that is blank throughout. Padded values already in the file should be offered the same way, with those that become equal offered once. White space inside a value and field names must stay as they are.

`Save` takes each value straight from `pairs[2 * k + 1]` and checks the value itself only for being empty and with `Storable`. `Storable` checks the size against `kMaxEntryBytes`, looks for a NUL byte and checks that the text is valid UTF-8. None of these checks concerns white space, so a value that ends in a space, or consists of three spaces, passes as ordinary text. That is the gap to close.

The reading side has the same view of what is acceptable. `Clean` returns false only for an item that is not a string or is empty, so a list with padded strings counts as clean, and `Read` hands it on unchanged. Padding that has reached the file therefore comes back on every read. The autocomplete controller takes its values from `ValuesFor`, so the user probably sees two rows that cannot be told apart.

Suppose the list for `q` is `["tea"]` and the user submits `"tea "`. Today `value` is the four-byte string, the search loop compares it with `"tea"`, finds them unequal and ends with `at` equal to 1, which is `old.Size()`. The value counts as new although the user would call it the same. With trimming, `value` is `"tea"`, the loop stops at `at` equal to 0, and the submission is recognised as the value that is already first.

I want one definition of blank that both directions share, so I put it in a small `Trimmed` helper in the anonymous namespace. It takes and returns a `std::string_view`, because trimming only narrows a range and needs no copy. A form can submit a large text, and copying it just to find that it exceeds the limit would be wasteful. For the same reason `Storable` takes a view, which `IsValidUtf8` accepts already.

ASCII white space alone would be too narrow. The no-break space arrives with pasted text, and the ideographic space is what East Asian input methods commonly produce, so a trailing one is as easy to type there as a plain space is elsewhere. I list both as their UTF-8 byte sequences beside the six ASCII characters. I avoid `isspace`, because it depends on the locale and looks at single bytes, so it cannot recognise these two sequences.

Removing multi-byte sequences from either end has to be safe for text that has not been validated yet, since trimming runs before `Storable`. Both sequences begin with a lead byte and are complete characters, so removing one cannot cut another character in half. It also cannot turn malformed text into valid text, because the malformed part remains and `IsValidUtf8` still refuses it. A NUL is not on the list, so a value containing one is still rejected.

Trimming only in `Save` would be the smallest change, but it would leave files that already hold padding in an awkward state. A stored `"tea "` would never match a newly submitted `"tea"`, and the twin rows would remain. I therefore make `Clean` stricter as well: a string whose trimmed form is shorter than the string itself makes the list unclean. `Read` already has a path that rebuilds unclean lists, so this fits the structure that is there.

The rebuild moves into a helper named `Cleaned`, which trims each string, drops what is empty afterwards and appends a value only if the new list does not hold it yet. The last step is needed because trimming can make two entries equal. For a stored list `["tea ", "tea", "\t"]`, the present `Clean` returns true and all three entries are shared as they stand. Under the new rules the result is `["tea"]`. The first occurrence wins, which preserves the order of the list, most recent first.

This has one side effect. A list that is rebuilt for any reason, for instance because it contains a number, also loses exact duplicates, which the present loop would keep. I consider that right for a list of suggestions. A clean list that holds exact duplicates is still shared untouched, because checking every clean list for them would add work to each read for a case that `Save` probably never produces. The duplicate search is linear, which is fine for lists limited to `kMaxValuesPerName`, that is 20 values.

The size limit now applies to what would be stored. A value of 510 letters followed by four spaces is 514 bytes, so it is skipped today because it exceeds 512. After trimming it has 510 bytes and is kept. The limit exists to bound the file, and the stored text still respects it. Field names are a different matter: they are lookup keys that callers also pass to `ValuesFor`, so trimming them on one side would break the match. They stay exactly as they are, and so does white space inside a value, such as the space in `"new 12"`.

Reading does not rewrite the file by itself. If the stored list is `["tea "]` and the user submits `"tea"`, the cleaned list already has that value first, so the submission brings nothing new and the padding probably stays on disk until some other value changes the file. The result of `ValuesFor` is right in the meantime, because every read cleans the list again. Forcing a write for this would make `Save` report a write for a submission that changes no suggestion, so I leave it.

Tests should pin down both directions. For saving, `"tea"` followed by `"  tea\t"` should leave one entry, a value made only of spaces or ideographic spaces should leave nothing, and `"green tea"` should survive intact. The value of 510 letters with four trailing spaces should come back with 510 bytes. For reading, a prepared file with `["tea ", "tea", "\t"]` should give `["tea"]`, and a field name with a trailing space should still be found under exactly that name.

@@ -1,6 +1,7 @@
 #include "clientlib/ZRFormValueStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/system/FileSystem.h"
@@ -15,18 +16,62 @@
 
 namespace {
 
-// Whether list holds only non-empty strings, as this file keeps it.
+// The characters left out at both ends of a value: ASCII white space, the
+// no-break space and the ideographic space (the last two as UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that s starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that s ends with; 0 when it ends with none.
+size_t BlankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// s without the blanks around it; empty when it holds nothing else. A view
+// into the same bytes.
+std::string_view Trimmed(std::string_view s) {
+  while (const size_t bytes = BlankAtStart(s)) s.remove_prefix(bytes);
+  while (const size_t bytes = BlankAtEnd(s)) s.remove_suffix(bytes);
+  return s;
+}
+
+// Whether list holds only non-empty strings without blanks around them, as
+// this file keeps it.
 bool Clean(const platform::Array& list) {
   for (const platform::Value& item : list) {
     const std::string* s = item.StringPtr();
-    if (!s || s->empty()) return false;
+    if (!s || s->empty() || Trimmed(*s).size() != s->size()) return false;
   }
   return true;
 }
 
-// The file's names in file order with their lists. Only arrays count, and
-// in them only non-empty strings; anything else in the file is dropped.
-// Clean lists are shared with the parsed file, not copied.
+// The strings of list without the blanks around them. Empty ones are dropped,
+// and of equal ones only the first stays.
+platform::Array Cleaned(const platform::Array& list) {
+  platform::Array cleaned;
+  for (const platform::Value& item : list) {
+    const std::string* s = item.StringPtr();
+    if (!s) continue;
+    const std::string_view trimmed = Trimmed(*s);
+    if (trimmed.empty()) continue;
+    platform::Value kept(trimmed);
+    if (std::find(cleaned.begin(), cleaned.end(), kept) == cleaned.end()) cleaned.Append(std::move(kept));
+  }
+  return cleaned;
+}
+
+// The file's names in file order with their lists. Only arrays count;
+// anything else in the file is dropped. Clean lists are shared with the
+// parsed file, not copied; the others are rebuilt by Cleaned.
 platform::Dictionary Read(const std::string& path) {
   platform::Dictionary lists;
   std::optional<platform::Value> root = platform::PropertyList::ReadFile(path);
@@ -39,18 +84,13 @@
       lists.Set(name, value);
       continue;
     }
-    platform::Array list;
-    for (const platform::Value& item : *array) {
-      const std::string* s = item.StringPtr();
-      if (s && !s->empty()) list.Append(item);
-    }
-    lists.Set(name, platform::Value(std::move(list)));
+    lists.Set(name, platform::Value(Cleaned(*array)));
   }
   return lists;
 }
 
 // What a property list can hold and this file keeps.
-bool Storable(const std::string& s) {
+bool Storable(std::string_view s) {
   return s.size() <= ZRFormValueStore::kMaxEntryBytes && s.find('\0') == std::string::npos && platform::IsValidUtf8(s);
 }
 
@@ -77,7 +117,8 @@
   bool droppedName = false;
   for (size_t k = 0; 2 * k + 1 < pairs.size(); ++k) {
     const std::string& name = pairs[2 * k];
-    const std::string& value = pairs[2 * k + 1];
+    // Kept without the blanks around it, so the limits apply to the rest.
+    const std::string_view value = Trimmed(pairs[2 * k + 1]);
     if (value.empty() || !Storable(name) || !Storable(value)) continue;
     const platform::Value* found = lists.Find(name);
     if (!found) {
@@ -89,7 +130,7 @@
       changed = true;
       continue;
     }
-    // Read keeps only lists of strings.
+    // Read keeps only lists of strings, trimmed as value is.
     const platform::Array& old = *found->ArrayPtr();
     size_t at = 0;
     while (at < old.Size() && *old[at].StringPtr() != value) ++at;
